When the gallery is edited between two wallpaper changes, the rotation can lose its place. If the picture last shown has been removed, next starts again at the first entry and previous at the last. If a gallery holds that picture several times and its entries have shifted, the rotation goes on from the first copy, which may be far from where it stood. Next and previous should go on from the remembered position: from the spot the removed picture left, or from the copy nearest to it. Otherwise, pruning a long gallery keeps replaying its beginning. Random should stay as it is.

ChangeWallpaper looks up the RememberedPosition of the gallery and reduces it to one integer, current, which is -1 when nothing is remembered and otherwise whatever CurrentIndex returns. Candidates then builds the order of entries to try from that integer alone. The remembered index is lost at this step, although it is the best hint about where the rotation stood.

CurrentIndex returns the remembered index while that entry still holds its picture, otherwise the first entry holding the picture, otherwise -1. That last value therefore has two meanings for Candidates: the gallery was never rotated, or its current picture is gone. The present code treats both as a fresh start, with start at -1 for Step::Next and at count for Step::Previous.

Take a gallery A, B, C, D, E whose remembered position is index 2 with picture C. The user dislikes C and removes it, which leaves A, B, D, E. CurrentIndex returns -1, so start is -1 and the first candidate for next is entry 0, which is A. For previous, start is 4 and the first candidate is entry 3, which is E. Neither is a neighbour of the removed picture.

With the remembered index kept, the same gallery gives the expected result. Index 2 is now the entry that moved up into the gap, so next should try D first, then E, A and B. Previous should try entry 1 first, which is B, then A, E and D. Both orders still cover the whole gallery once, so an unreadable picture is passed over as before.

The second problem comes from duplicates, which a gallery's list allows. Take A, B, C, D, A, E with the position at index 4, the second A. If B is removed, the list becomes A, C, D, A, E, and index 4 now holds E. CurrentIndex falls back to the first A at entry 0, so next shows C, although the rotation had already passed it and E should follow. The A at entry 3 is only one place from the remembered index, and going on from there gives E.

Both problems have one cause, so I want one place that turns a remembered position into a starting point. A single integer cannot describe a gap, because a gap has an entry on each side but no entry of its own. I therefore use a small struct, Standing, with the current entry and the entries where a step forward and a step back begin. Its defaults, -1, 0 and -1, describe a gallery without a position, and they reproduce today's order for that case.

I considered adjusting the integer instead, for example passing index - 1 as current when the picture is gone. That works for next, but for previous it would skip the entry just before the gap. It would also mislead the random branch, which compares every picture with pictures[current] and would then put an unrelated picture last. Keeping current at -1 for a removed picture leaves random exactly as it is.

I also considered changing what CurrentIndex returns. Its contract is declared in RotationPositions.h and says it gives the remembered index while that entry still holds its picture, otherwise the first matching entry or -1, and other code or tests probably rely on that. I keep calling it as it is: -1 tells me that no entry holds the picture, and any other result is the point from which to look for a nearer copy. When the remembered entry still holds its picture, the distance there is already 0, so no later copy can replace it.

Nearest is measured as the absolute difference from the remembered index, which needs std::abs and therefore the cstdlib header. On a tie the earlier copy wins, because the comparison is strict and the search runs upwards. That is a sensible preference: TVorlane appends new pictures at the end, while removing an entry moves later ones towards the front, so an earlier copy is more likely to be the one that was shown.

The remembered index may lie beyond the end once several entries are removed, so I clamp it to the range from 0 to count. At count, a step forward wraps to entry 0 and a step back starts at the last entry, which is right when the tail of the gallery has gone. If E is removed from A, B, C, D, E while it is current, index 4 equals the new count; next gives A and previous gives D. An empty gallery clamps to 0, and the loop over its entries does not run.

In Candidates the loop can now start at offset 0 from the chosen entry instead of offset 1 from the current one. With a current entry c, next begins at c + 1 and its last candidate is c again, so the comment about ending at the current entry stays true there. After a removal there is no such entry, and the comment has to say that the round simply covers every entry from the gap. The double modulo must stay, because previous can start at -1.

An index and a picture name cannot reconstruct every edit. If entries before the removed picture are removed as well, the gap lies further forward than the index says, and the rotation goes on a little later than the ideal spot. If the shown copy is removed while another copy remains, that other copy becomes the current entry. Settling these cases would need more data in the positions file, and I do not want to change a stored format for them. A gallery refilled with entirely different pictures also goes on from the old index, which is acceptable because the round still reaches every entry.

The rotation timers call ChangeWallpaper with the same step argument, so a running rotate --every benefits in the same way as next and previous typed by hand. No signature outside the anonymous namespace changes. The visible difference is which picture comes first after the gallery was edited.

Tests should pin down the removal case in both directions, removal of the last entry, and the duplicate example above with next giving E and previous giving D. They should also confirm the cases that must not move: no remembered position starts at the first or last entry, an unchanged gallery steps by one and wraps, and random leaves the current picture until the others have been tried. It still has to be checked whether an existing test expects a restart at the beginning after the current picture was removed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -24,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// Where a gallery's rotation stands among the pictures the gallery holds now. The defaults are those of
+// a gallery without a remembered position: next starts at the first entry, previous at the last one.
+struct Standing {
+    int current = -1;  // the entry holding the picture last shown; -1: none shown yet, or it was removed
+    int next = 0;      // the entry Step::Next tries first; the number of entries stands for the first
+    int previous = -1; // the entry Step::Previous tries first; -1 stands for the last
+};
+
 std::optional<Step> StepCommand(const std::string& word)
 {
     if (word == "next")
@@ -52,11 +61,47 @@
     return pictures;
 }
 
-// The entries to try, in turn, from the current one (-1: none yet). Next and previous go round the
-// gallery once, ending at the current entry; random takes every entry holding another picture in a random
-// order, then those holding the current one, so it repeats the current picture only when no other
-// picture can be shown.
-std::vector<int> Candidates(Step step, int current, const std::vector<std::string>& pictures)
+// Of the entries holding `picture`, the one nearest to `index`; `first` is the first of them. Of two
+// equally near the earlier one is taken: removing entries moves the later ones towards the front, while
+// new ones are appended.
+int NearestEntry(const std::string& picture, int index, int first, const std::vector<std::string>& pictures)
+{
+    const int count = static_cast<int>(pictures.size());
+    int nearest = first;
+    for (int i = first + 1; i < count; ++i) {
+        if (pictures[i] == picture && std::abs(i - index) < std::abs(nearest - index))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where the rotation goes on from after the gallery may have been edited: from the entry that holds the
+// remembered picture (the nearest one, when several do), or, when none holds it any longer, from the gap
+// it left. The entry that followed the removed one has moved up to its index, and the one before it
+// still stands before that index.
+Standing FindStanding(const RememberedPosition& remembered, const std::vector<std::string>& pictures)
+{
+    const int count = static_cast<int>(pictures.size());
+    // The gallery may have become shorter than the index: the gap is then at its end.
+    const int index = std::clamp(remembered.index, 0, count);
+    Standing standing;
+    const int first = CurrentIndex(remembered, pictures);
+    if (first < 0) {
+        standing.next = index;
+        standing.previous = index - 1;
+        return standing;
+    }
+    standing.current = NearestEntry(remembered.picture, index, first, pictures);
+    standing.next = standing.current + 1;
+    standing.previous = standing.current - 1;
+    return standing;
+}
+
+// The entries to try, in turn, from where the rotation stands. Next and previous go round the gallery
+// once, ending at the current entry when there is one; random takes every entry holding another picture
+// in a random order, then those holding the current one, so it repeats the current picture only when no
+// other picture can be shown.
+std::vector<int> Candidates(Step step, const Standing& standing, const std::vector<std::string>& pictures)
 {
     const int count = static_cast<int>(pictures.size());
     std::vector<int> order;
@@ -64,15 +109,16 @@
         std::vector<int> others;
         std::vector<int> same;
         for (int i = 0; i < count; ++i)
-            (current >= 0 && pictures[i] == pictures[current] ? same : others).push_back(i);
+            (standing.current >= 0 && pictures[i] == pictures[standing.current] ? same : others).push_back(i);
         std::mt19937 random{std::random_device{}()};
         std::shuffle(others.begin(), others.end(), random);
         order = std::move(others);
         order.insert(order.end(), same.begin(), same.end());
         return order;
     }
-    const int start = current >= 0 ? current : (step == Step::Next ? -1 : count);
-    for (int n = 1; n <= count; ++n) {
+    // The start may lie one before the first entry or one past the last: the remainder wraps it round.
+    const int start = step == Step::Next ? standing.next : standing.previous;
+    for (int n = 0; n < count; ++n) {
         const int offset = step == Step::Next ? n : -n;
         order.push_back(((start + offset) % count + count) % count);
     }
@@ -207,9 +253,12 @@
     std::vector<RememberedPosition> positions = ReadPositions(positionsFile);
     const auto remembered = std::find_if(positions.begin(), positions.end(),
                                          [&](const RememberedPosition& p) { return p.gallery == galleryFile; });
-    const int current = remembered == positions.end() ? -1 : CurrentIndex(*remembered, pictures);
-
-    for (const int index : Candidates(step, current, pictures)) {
+    // The gallery may have been edited since the last change: go on from the same place all the same.
+    Standing standing;
+    if (remembered != positions.end())
+        standing = FindStanding(*remembered, pictures);
+
+    for (const int index : Candidates(step, standing, pictures)) {
         const std::string& picture = pictures[index];
         std::unique_ptr<std::FILE, FileCloser> file;
         ExitStatus status = Done;
